A canvas's CopyRect refuses a bitmap as its source: it throws logic_error even when both canvases belong to bitmaps and the rectangles match. Part of a picture already in memory therefore cannot be copied to another bitmap, or moved within the same one. CopyRect should accept bitmap sources too, including overlapping rectangles of one bitmap, and treat edges as a screen copy does: black beyond the source, clipped at the destination.

CopyRect currently demands that source.dc_ is set, so a canvas that belongs to a bitmap is rejected together with genuinely unusable ones. The declaration in platform/graphics.h promises to copy the source's rect into this canvas, pixel for pixel, and says nothing about the source having to be the screen. The restriction comes from the implementation, which only knows how to call GrabScreen. Callers such as BitBlt and the shot output code pass screen contexts, so their path has to stay as it is.

I keep the one entry point and branch on source.bitmap_ after the shared checks. A canvas with neither a device context nor a bitmap still throws logic_error, and so do rectangles of different sizes. The message names the screen as the only source, so it has to mention bitmaps too. Teaching BitBlt about bitmaps makes no sense, because its source parameter is an HDC. For the pixels I use QPainter in CompositionMode_Source, as Materialize already does when it carries old pixels over to a new size.

The edges should follow what GrabScreen documents: black where the rectangle leaves the source, and nothing written outside the destination. The helper intersects the block with the source's rect, fills the target area with black if the intersection is smaller than the block, and then draws the part that exists. This also keeps the shortcut through PixelsToOverwrite valid. That call may hand back uninitialised pixels, and a full cover writes all of them, either from the source or as black. Empty rectangles and a destination without pixels return early, so no painter is opened on a null image.

Copying within one bitmap needs care in two ways. First, the source pixels must be fetched through Image() before PixelsToOverwrite is called, because with a resize still pending the latter would discard the very pixels to be copied. Second, overlapping rectangles must not read what has just been written. Holding the source as a QImage by value solves both: the painter detaches the destination when it begins, so the held image keeps the old content. Two separate bitmaps pay no extra copy for this.

Take a 100 × 80 source and a 300 × 200 destination, with sourceRect {90, 70, 110, 90} and dest {10, 10, 30, 30}. Today this throws. With the change, the 10 × 10 pixels from (90, 70) land at (10, 10), and the rest of the 20 × 20 target is black. Moving {0, 10, 100, 80} to {0, 0, 100, 70} within one 100 × 80 bitmap puts the old row 10 in row 0 and leaves the last ten rows alone. Tests should pin both cases, a self-copy right after a resize, and the logic_error for unequal sizes. I still have to check that no existing test expects a bitmap source to throw.

@@ -15,6 +15,22 @@
 #include "platform/screen_draw.h"
 #include "platform/screen_grab.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// Copies the block of source to the point `to` of dest with the edges GrabScreen gives: black
+// where the block leaves the source, nothing where it leaves dest.
+void CopyBlock(QImage& dest, const QPoint& to, const QImage& source, const QRect& block) {
+    if (dest.isNull() || block.isEmpty()) return;
+    QRect inside = block & source.rect();
+    QPainter painter(&dest);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (inside != block) painter.fillRect(QRect(to, block.size()), Qt::black);
+    if (!inside.isEmpty())
+        painter.drawImage(to + inside.topLeft() - block.topLeft(), source, inside);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -85,14 +101,24 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-    if (!bitmap_ || !source.dc_ || dest.Width() != sourceRect.Width() ||
+    if (!bitmap_ || (!source.dc_ && !source.bitmap_) || dest.Width() != sourceRect.Width() ||
         dest.Height() != sourceRect.Height())
-        throw std::logic_error("CopyRect copies equal rectangles from the screen into a bitmap");
-    TPoint origin = DcOrigin(source.dc_);
+        throw std::logic_error(
+            "CopyRect copies equal rectangles from the screen or a bitmap into a bitmap");
     // A partial copy must keep the pixels around dest, so only a full cover may skip preserving
     // them.
     bool whole = dest.Left == 0 && dest.Top == 0 && dest.Width() == bitmap_->Width() &&
                  dest.Height() == bitmap_->Height();
+    if (source.bitmap_) {
+        // Held by value and taken first: when source is this bitmap, the painter detaches the
+        // destination from it, so overlapping rectangles read the old pixels.
+        const QImage pixels = source.bitmap_->Image();
+        CopyBlock(whole ? bitmap_->PixelsToOverwrite() : bitmap_->Image(),
+                  QPoint(dest.Left, dest.Top), pixels,
+                  QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+        return;
+    }
+    TPoint origin = DcOrigin(source.dc_);
     GrabScreen(whole ? bitmap_->PixelsToOverwrite() : bitmap_->Image(), dest.Left, dest.Top,
                origin.X + sourceRect.Left, origin.Y + sourceRect.Top, dest.Width(), dest.Height());
 }
